Add a real-thread test for the Linux platform's thread processor-time clock. The load meter relies on that clock, but this file checks only the tick count and the performance counter. The clock must cover what the thread ran and must not grow with the reader's work.

The clock test that ends just above the insertion point checks the tick difference and `(counter1 - counter0) / 1'000'000` against 45. Both are elapsed-time clocks. `threadClock` and `readThreadClock` make a different promise: the processor time of one particular thread, readable from another thread. `VirtualPlatform` answers them from times that a test sets, so only a test on `LinuxPlatform` with a running thread can show that the kernel's figure is the one returned.

I let the worker measure itself. It loops on `CLOCK_THREAD_CPUTIME_ID` until it has had 20 ms, hands that reading over through a promise and then waits. The platform's reading comes later, so it must be at least as large. Sleeping for a fixed time and expecting a certain amount of work would be simpler, but on a loaded machine the worker may get little processor time in that period. Comparing with the worker's own figure avoids this.

The lower bound alone would also accept a clock that counts too much, such as the whole process's. The reader therefore stays busy for 50 ms of `perfCounter` time while the worker waits, and the worker's clock must grow by less than 20 ms. For example, if the worker reports 20,000,400 ns, a first reading of 20,030,000 and a second of 20,040,000 pass, because the growth is 10,000 ns. An elapsed-time clock grows by at least 50,000,000 ns and fails. A process-wide clock fails too, provided the reader really gets the processor for most of its loop. If it does not, the check becomes weaker but does not fail wrongly.

A fatal assertion while `worker` is still joinable would return from the test and terminate the program. I keep the results of both reads, release and join the worker, and assert only afterwards. That order also respects the rule that a thread's clock is readable only until the thread is joined. The promises need `<future>`; `timespec` and `clock_gettime` come from `<time.h>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,34 @@
     // Unsigned difference: correct even if the tick count wraps in between.
     EXPECT_GE(static_cast<uint32_t>(tick1 - tick0), 45u);
     EXPECT_GE((counter1 - counter0) / 1'000'000, 45u);
+}
+
+// A thread's clock covers what that thread ran, and stands still while it waits, however busy
+// the thread that reads it is.
+TEST_F(LinuxPlatformTest, AThreadsClockCountsOnlyWhatThatThreadRan) {
+    std::promise<uint64_t> ran;
+    std::promise<void> done;
+    std::thread worker([&] {
+        timespec own{};
+        while (own.tv_nsec < 20'000'000) clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+        ran.set_value(static_cast<uint64_t>(own.tv_nsec));
+        done.get_future().wait();
+    });
+    const std::optional<ThreadClock> clock = platform.threadClock(worker);
+    const uint64_t workerRan = ran.get_future().get();
+    uint64_t before = 0;
+    uint64_t after = 0;
+    const bool readBefore = clock && platform.readThreadClock(*clock, before);
+    const uint64_t start = platform.perfCounter();
+    while (platform.perfCounter() - start < 50'000'000) {  // busy here while the worker waits
+    }
+    const bool readAfter = clock && platform.readThreadClock(*clock, after);
+    done.set_value();
+    worker.join();
+
+    ASSERT_TRUE(readBefore && readAfter);
+    EXPECT_GE(before, workerRan);
+    EXPECT_LT(after - before, 20'000'000u);
 }
 
 TEST_F(LinuxPlatformTest, AppendToFileCreatesThenAppendsPiecesInOrder) {
